Loading a surface from a BMP repeats work for every pixel that has the same answer across the whole image. Building the palette-index map scans CurPalette from the start for each pixel, so a colour the palette lacks costs 256 comparisons every time. The copy works out the mirrored source column again on every row. Large sheets with a map pay most for this, at start-up and on reloads. Make the cost per pixel small and independent of where a colour sits in the palette, with the same pixels and the same map as today.

DDBuildPalIndexMap turns each pixel of a locked surface into the number of the CurPalette entry it shows. It does this with a linear search inside the pixel loop, written out three times: for 16-bit pixels with lpDTCon set, for 16-bit pixels without it, and for pixels of 24 bits and more. Each search stops at the first matching entry, so its cost depends on where the colour sits in the palette, and a colour that has no entry costs all 256 steps.

That adds up quickly. A 640 by 480 surface has 307,200 pixels, and if none of its colours is in the palette the loop makes 78,643,200 comparisons. The 16-bit case without lpDTCon is worse per step, because every comparison also calls DDPalToRGB16 on an entry, although CurPalette does not change while the map is being built. The conversion of up to 256 entries is therefore repeated for each pixel.

CopyBitmapImage has a smaller form of the same waste. For every pixel it calls Mirrored(x, mirrorW, w), which divides by the cell size when the sheet is mirrored. The result depends only on x, mirrorW and w, so every row computes the same list of columns. The shifts used by ConvertPlain are already found once before the loop, and the columns deserve the same treatment.

For the map I want the palette inverted once, before the pixel loop: a small table from a colour to the first entry that shows it. PaletteSearch does this with open addressing over 512 slots. The palette has 256 entries, so at least half of the slots stay free, and a probe always ends either at the wanted key or at a free slot. Multiplying the key by a large odd constant and keeping the top nine bits gives a slot number from 0 to 511 and spreads neighbouring colours.

I considered a direct table for 16-bit pixels, indexed by the pixel value. It needs 65,536 bytes to be cleared for every map, which is poor value for a small sheet, and it does not extend to 24-bit colours. A memo of the last colour is simpler, but it only helps with runs of equal pixels and leaves the full scan for dithered or detailed images. One hashed table serves all the depths and costs 256 insertions per map.

The keys have to reproduce the present comparisons exactly. Without lpDTCon, a 16-bit pixel is compared with DDPalToRGB16 of each entry, so the key is that 16-bit value. In the other two cases red, green and blue are compared separately, so the key packs the three bytes as 0x00RRGGBB. The expanded channels of a 16-bit texel are masked before being scaled by 255 / mask, so they stay between 0 and 255 and cannot spill into a neighbouring byte of the key. A channel whose mask is 0 still counts as 0.

Duplicate colours are the case most easily broken. The present loops go upwards and break, so the lowest index wins. The constructor of PaletteSearch therefore also goes upwards and leaves a slot alone once it is used. Take entries 5 and 9 both holding red 16, green 32, blue 48, and a 32-bit pixel of that colour. Today the loop reaches i = 5, writes 5 and stops. With the table, entry 5 takes the slot for key 0x102030, entry 9 finds that key present and is dropped, and Find gives 5.

A colour without an entry must still map to 0. Today nothing is written for it, and the byte keeps the zero that make_unique gave the array. In the table a free slot has index 0, and Find returns the index of whatever slot the probe ends at, so a missing colour gives 0 without a separate branch. A palette colour that really is entry 0 gives the same value, as it does today.

Matching stays exact. With a largest channel value of 31, a texel channel of 12 expands to 12 * 255 / 31, which is 98, so an entry with 100 in that channel does not match now and does not match afterwards. Choosing the nearest colour would be a different feature with different maps, and the drawing code that reads them would probably have to be reviewed first.

The colour-keyed case with lpDTCon also has to stay. A texel of 0 in a keyed texture gets 0 even if the palette has a black entry at another index. The new condition looks up a texel only when it is nonzero or the texture is not keyed, and otherwise leaves the zero already in the map. For an unkeyed texture the texel 0 is still looked up as black. An 8-bit surface enters neither branch, so its map remains all zeros as before.

With the searches gone, the test of the pixel depth can move out of the column loop and be made once per row. The output pointer is set per row from y and pitch, which is the same address the present index expression computes. The stretch of each row beyond w is not written in either form. The expansion of a texel moves into TexelColour with its arithmetic unchanged, which leaves the loop short enough to read at a glance.

For the copy, MirroredColumns fills a vector of w source columns by calling Mirrored, so the rule for a partial last cell stays in one place. With a width of 10 and cells of 4 the vector holds 3, 2, 1, 0, 7, 6, 5, 4, 9, 8. Today column 5 computes start 4 and end 8 and yields 6, and column 9 computes start 8 and end 10 and yields 8. The vector holds the same values at those positions. With a cell size of 0 it is simply 0 to 9. The source row is already computed once per row, so it needs no table.

The vector costs one allocation per copy and needs the vector header included directly. The palette table is about 4 KB and lives on the stack for the length of one map. It must not outlive that call, because CurPalette is a global that palette effects and loads probably change between maps, and a table kept across calls would then give stale indices. Both functions keep their signatures, so the file loads and the reloads after a loss call them as before.

A test should build maps whose palette holds a duplicate colour, with pixels that use the duplicate, a colour missing from the palette, and the colour of entry 255. It should expect the lower index, 0 and 255 respectively, at 16 and at 32 bits. With lpDTCon set, a keyed and an unkeyed 16-bit texture containing texel 0 should be compared, with black placed at a nonzero entry. For the copy, a sheet whose width is not a multiple of the mirror cell pins down the partial last cell. These expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -1,6 +1,7 @@
 // BMP pixels into software-display surfaces, and the palette-index map.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/boxes.h"
 #include "base/report_log.h"
@@ -18,6 +19,14 @@
   const int start = x / cell * cell;
   const int end = std::min(start + cell, size);
   return end - 1 - (x - start);
+}
+
+// The source column of each of the w target columns: the same for every row,
+// so a copy finds them once.
+std::vector<int> MirroredColumns(int w, int cell) {
+  std::vector<int> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = Mirrored(x, cell, w);
+  return columns;
 }
 
 uint32_t Pack(int r, int g, int b) {
@@ -62,6 +71,55 @@
   return Pack(r >> shifts.r, g >> shifts.g, b >> shifts.b);
 }
 
+// Channels of 0-255 as 0x00RRGGBB.
+uint32_t ColourKey(int r, int g, int b) {
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The colour of a 16-bit texel as 0x00RRGGBB: each channel value * 255 / max.
+uint32_t TexelColour(uint16_t p) {
+  int c[3];
+  for (int k = 0; k < 3; ++k) {
+    const int mask = TextureChannels[4 + k];
+    c[k] = mask ? ((p >> TextureChannels[k]) & mask) * 255 / mask : 0;
+  }
+  return ColourKey(c[0], c[1], c[2]);
+}
+
+// CurPalette read backwards, as it is when this is made: from a colour to the
+// first entry that shows it. The keys are the entries' 16-bit pixels of the
+// software display, or their colours as 0x00RRGGBB. A hash table with twice as
+// many slots as entries, so every probe ends.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(bool pixels16) {
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& entry = CurPalette[i];
+      const uint32_t key =
+          pixels16 ? uint32_t{DDPalToRGB16(&entry)} : ColourKey(entry.peRed, entry.peGreen, entry.peBlue);
+      Slot& slot = m_slots[Place(key)];
+      if (!slot.used) slot = {key, static_cast<uint8_t>(i), true};
+    }
+  }
+  // The first entry with the key; 0 when there is none.
+  uint8_t Find(uint32_t key) const { return m_slots[Place(key)].index; }
+
+ private:
+  struct Slot {
+    uint32_t key = 0;
+    uint8_t index = 0;
+    bool used = false;
+  };
+  static constexpr uint32_t kSlots = 512;
+  // The slot that holds the key, or the free one where it would go.
+  uint32_t Place(uint32_t key) const {
+    uint32_t at = (key * 2654435761u) >> 23;  // the top 9 bits
+    while (m_slots[at].used && m_slots[at].key != key) at = (at + 1) % kSlots;
+    return at;
+  }
+  Slot m_slots[kSlots];
+};
+
 }  // namespace
 
 bool CopyBitmapImage(DDSURFACEDATA* lpSD, const char* file, const plat::BmpImage& img, int bpp, int bIndexMap,
@@ -84,6 +142,7 @@
   const int w = std::min(sw, img.width), h = std::min(sh, img.height);
   const bool keyed16 = bpp == 16 && !img.indexed && img.bitCount >= 24;
   const PlainShifts shifts = FindPlainShifts();
+  const std::vector<int> columns = MirroredColumns(w, mirrorW);
   // An indexed image has at most 256 colours: convert each once.
   uint32_t converted[256];
   if (img.indexed && px.bpp != 8)
@@ -99,7 +158,7 @@
     const int fy = Mirrored(y, mirrorH, h);
     uint8_t* row = px.bits + static_cast<size_t>(y) * static_cast<size_t>(px.pitch);
     for (int x = 0; x < w; ++x) {
-      const int fx = Mirrored(x, mirrorW, w);
+      const int fx = columns[static_cast<size_t>(x)];
       const size_t at = static_cast<size_t>(fy) * static_cast<size_t>(img.width) + static_cast<size_t>(fx);
       if (px.bpp == 8) {
         row[x] = img.indexed ? img.indices[at] : img.rowBytes[at];
@@ -144,41 +203,23 @@
   const int h = target->nHeight;
   auto map = std::make_unique<uint8_t[]>(static_cast<size_t>(pitch) * static_cast<size_t>(h));
   const bool colourKeyed = lpDTCon && target->lpDT && target->lpDT->bColorKey;
+  const PaletteSearch search(lock.m_nBpp == 16 && !lpDTCon);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * static_cast<size_t>(lock.m_nPitch);
-    for (int x = 0; x < w; ++x) {
-      uint8_t& out = map[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
-      if (lock.m_nBpp == 16) {
+    uint8_t* out = map.get() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    if (lock.m_nBpp == 16) {
+      for (int x = 0; x < w; ++x) {
         const uint16_t p = reinterpret_cast<const uint16_t*>(row)[x];
-        if (lpDTCon) {
-          if (p == 0 && colourKeyed) {
-            out = 0;
-            continue;
-          }
-          int c[3];
-          for (int k = 0; k < 3; ++k) {
-            const int mask = TextureChannels[4 + k];
-            c[k] = mask ? ((p >> TextureChannels[k]) & mask) * 255 / mask : 0;
-          }
-          for (int i = 0; i < 256; ++i)
-            if (CurPalette[i].peRed == c[0] && CurPalette[i].peGreen == c[1] && CurPalette[i].peBlue == c[2]) {
-              out = static_cast<uint8_t>(i);
-              break;
-            }
-        } else {
-          for (int i = 0; i < 256; ++i)
-            if (DDPalToRGB16(&CurPalette[i]) == p) {
-              out = static_cast<uint8_t>(i);
-              break;
-            }
-        }
-      } else if (lock.m_nBpp >= 24) {
+        // A texel of 0 in a colour-keyed texture keeps the map's 0.
+        if (!lpDTCon)
+          out[x] = search.Find(p);
+        else if (p != 0 || !colourKeyed)
+          out[x] = search.Find(TexelColour(p));
+      }
+    } else if (lock.m_nBpp >= 24) {
+      for (int x = 0; x < w; ++x) {
         const uint8_t* q = row + static_cast<size_t>(x) * static_cast<size_t>(lock.m_nBytesPerPixel);
-        for (int i = 0; i < 256; ++i)
-          if (CurPalette[i].peRed == q[2] && CurPalette[i].peGreen == q[1] && CurPalette[i].peBlue == q[0]) {
-            out = static_cast<uint8_t>(i);
-            break;
-          }
+        out[x] = search.Find(ColourKey(q[2], q[1], q[0]));
       }
     }
   }
